The editor grid benchmark prints only a median per row, and its paging row combines Next and First. One cannot see whether the first round is an outlier, whether commands slow down as each Copy adds a card, or how far two runs really differ. Please add a `--samples FILE` option that also writes every sample to a file, in the order taken, in a form that scripts can read whatever the user's locale. Each line should say which run settings and command it belongs to. An unwritable file should fail the run with a message. The printed table should stay as it is.

The measuring loop in `main` calls `timed` four times per round and puts the results into three vectors: `paging`, `copying` and `leaving`. After the loop each vector is passed to `median`, and one row per vector is printed. Everything else the samples could tell is lost when the program ends.

Three things are lost that matter for this benchmark. The first is order: a slow first round, while caches are still cold, looks the same as a slow last round. The second is identity: `NavNext` and the first `NavFirst` both go into `paging`, so a difference between the two directions is averaged into one row. The third is the state of the card file, because `DataCardCopy` adds a card in every round and later rounds therefore run on a larger file than earlier ones.

The growth is easy to work out. The header comment speaks of a card file of 3 cards, and `rounds` defaults to 5. In round 1 Next and First run with 3 cards, while Copy and the First after it end with 4. Round 2 pages through 4 cards and ends with 5, and round 5 ends with 8. Today those five rounds are reduced to one number per row, so a cost that rises with the card count cannot be told from noise.

I considered adding minimum and maximum columns to the table. That would show the spread but still not the order or the command, and it would change output that people may already paste side by side. Writing the raw samples to a separate file answers all three questions and leaves the table alone. Any further statistic can then be computed outside the program.

The option is called `--samples` and takes a file name, which fits the existing argument loop, where each option is followed by its value. Without it `samplesPath` stays null and no file is opened. The loop still keeps its small list of records in that case, since it costs next to nothing and saves a second code path.

Each record is a `Taken`: the 1-based round, the command's name, the card count, whether accessibility is on, and the `Sample` itself. The card count comes from `editor.session().state().CardCount`, which the editor already offers publicly, so I don't have to recompute it from the round number. I read accessibility for each sample rather than once, because a client that attaches during the run could switch it on halfway. The table's heading asks `QAccessible::isActive()` only after the loop and would hide that.

The loop must not measure anything new. The `take` lambda calls `timed` with the same handlers in the same order, and only after it has returned does it append to the vector and to `taken`. The bookkeeping therefore falls between clock readings. `paging` still receives Next and then First, and `copying` and `leaving` receive what they do now, so `median` gets the same kind of input as before.

The file format is a line of column names followed by one tab-separated line per sample. The number of fields and characters is repeated on every line. That is redundant within one run, but it means that lines from several runs can be put together and still be told apart by their settings. The command names contain spaces in "First after Copy" but no tabs, so no quoting is needed.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then writes a decimal comma where that locale has one. That is tolerable in a table for people but breaks a script that expects a point. `QByteArray::number` doesn't depend on the locale, so I use it for the file. A wall time of 0.0123456 seconds becomes 12.346 in the `wall_ms` column, whatever the locale.

With `--rounds 2 --samples out.tsv`, the present program has no branch for `--samples`, so it skips the pair without a word and prints only the table. With the option in place, `out.tsv` holds nine lines: the column names and eight samples. The `cards` column reads 3, 3, 4, 4 for the first round and 4, 4, 5, 5 for the second. The commands in each round are Next, First, Copy and First after Copy.

I open the file right after the `QApplication` is made, before the card file is written. With `--settle` someone may have to attach a screen reader by hand, and it would be annoying to learn only after the measurement that the folder doesn't exist. The drawback is that an existing file is emptied even if the run fails later, so the header comment says so. The samples themselves are written after the loop, which keeps file output away from the measured commands.

Writing can also fail at the end, for instance on a full disk. `writeSamples` compares the number of bytes written and then flushes, because `QFile` buffers and the error may appear only at that point. In both cases `cannotWrite` prints the file name and the system's reason and gives `main` its exit status. I return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` is destroyed normally and removes the wide card file. The table is printed before the samples are written, so a failure there doesn't cost the user the medians.

`QFile` is a better fit here than a `std::FILE*`. It turns the argument into a file name with `decodeName`, it keeps the error text for the message, and it closes itself on every return. It needs one more include, plus `QByteArray` for the text. No other file of the program has to change, since `session()` and `state()` are already public and const.

If this is to be checked, a run with few fields, for example `--fields 5 --rounds 2`, is enough. The file should have nine lines with nine cells each, the rounds should be 1 and 2 in order, and the cards should follow the sequence above. The same run under a locale with a decimal comma should still give points in the file. A path in a folder that doesn't exist should end with a non-zero status before any window appears, and a run without the option should print the same table layout as now.

@@ -2,14 +2,20 @@
 // paging (Next) and leaving a card after Copy, on a card file of 3 cards with
 // many TEXT fields (1,999 of 300 characters by default).
 //
-// `orvane_editor_grid [--fields N] [--chars C] [--rounds R] [--settle S]` builds the real
-// editor window (TDBeditor), shows it and runs its handlers as the buttons
+// `orvane_editor_grid [--fields N] [--chars C] [--rounds R] [--settle S] [--samples FILE]`
+// builds the real editor window (TDBeditor), shows it and runs its handlers as the buttons
 // do, letting the event loop finish each command's repaint and accessibility
 // updates before the clock stops. What a screen reader costs shows only with
 // the accessibility bridge on: run it under Xvfb in a D-Bus session with the
 // at-spi bus (at-spi-bus-launcher) and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1,
 // with a client that reads the grid (a screen reader) given S seconds to
 // attach before the clock starts.
+//
+// The table printed holds medians, and its paging row mixes Next and First.
+// `--samples FILE` also writes every sample, in the order taken, as
+// tab-separated lines after a line of column names, so that a slow first
+// round or a cost that grows with the cards Copy adds can be seen. FILE is
+// emptied before the run starts.
 
 #include "store/CardFile.h"
 #include "windows/Prompts.h"
@@ -18,6 +24,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +108,48 @@
         sent.push_back(s.updates);
     }
     return {middle(wall), middle(cpu), middle(sent)};
+}
+
+/// One sample with its place in the run, which the medians do not tell.
+struct Taken {
+    int round = 0; ///< 1-based
+    const char* command = "";
+    long long cards = 0;     ///< cards in the file after the command; each Copy adds one
+    bool accessible = false; ///< whether accessibility was on after the command
+    Sample sample;
+};
+
+/// Says why the samples cannot reach their file; the exit status of the run.
+int cannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return EXIT_FAILURE;
+}
+
+/// Writes a line of column names, then a line per sample in the order taken,
+/// cells separated by tabs. Every line repeats the run's settings, so that
+/// the lines of several runs can stand in one file. False when a write failed.
+bool writeSamples(QFile& file, const std::vector<Taken>& taken, int fields, int chars)
+{
+    QByteArray text = "fields\tchars\taccessibility\tround\tcommand\tcards\twall_ms\tcpu_ms\tupdates\n";
+    const auto cell = [&text](const QByteArray& value, char after = '\t') {
+        text += value;
+        text += after;
+    };
+    for (const Taken& t : taken) {
+        cell(QByteArray::number(fields));
+        cell(QByteArray::number(chars));
+        cell(t.accessible ? "on" : "off");
+        cell(QByteArray::number(t.round));
+        cell(t.command);
+        cell(QByteArray::number(t.cards));
+        // A decimal point in every locale; printf follows the user's, which
+        // QApplication sets.
+        cell(QByteArray::number(t.sample.wall * 1e3, 'f', 3));
+        cell(QByteArray::number(t.sample.cpu * 1e3, 'f', 3));
+        cell(QByteArray::number(t.sample.updates, 'f', 0), '\n');
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 void makeCards(const std::string& path, int fields, int chars)
@@ -143,6 +193,7 @@
     int chars = 300;
     int rounds = 5;
     int settle = 0; // seconds the event loop runs before measuring, for a screen reader to attach
+    const char* samplesPath = nullptr; // where every sample goes; none: only the table is printed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--fields") == 0)
             fields = std::atoi(argv[i + 1]);
@@ -152,9 +203,18 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--settle") == 0)
             settle = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
 
     QApplication app(argc, argv);
+    // Opened first: a name that cannot be written fails before the long run, not after it.
+    QFile sampleFile;
+    if (samplesPath) {
+        sampleFile.setFileName(QFile::decodeName(samplesPath));
+        if (!sampleFile.open(QIODevice::WriteOnly))
+            return cannotWrite(sampleFile);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.orvn"));
     makeCards(path.toStdString(), fields, chars);
@@ -178,11 +238,18 @@
 
     bridge = QAccessible::installUpdateHandler(countUpdate);
     std::vector<Sample> paging, copying, leaving;
+    std::vector<Taken> taken;
     for (int round = 0; round < rounds; ++round) {
-        paging.push_back(timed([&] { editor.NavNext(); }));
-        paging.push_back(timed([&] { editor.NavFirst(); }));
-        copying.push_back(timed([&] { editor.DataCardCopy(); }));
-        leaving.push_back(timed([&] { editor.NavFirst(); }));
+        // Notes the sample for its row of the table and for the sample file, once the clock has stopped.
+        const auto take = [&](std::vector<Sample>& into, const char* command, const std::function<void()>& run) {
+            const Sample sample = timed(run);
+            into.push_back(sample);
+            taken.push_back({round + 1, command, editor.session().state().CardCount, QAccessible::isActive(), sample});
+        };
+        take(paging, "Next", [&] { editor.NavNext(); });
+        take(paging, "First", [&] { editor.NavFirst(); });
+        take(copying, "Copy", [&] { editor.DataCardCopy(); });
+        take(leaving, "First after Copy", [&] { editor.NavFirst(); });
     }
 
     std::printf("%d TEXT fields of %d characters, accessibility %s, %d rounds; medians in ms\n", fields, chars,
@@ -194,5 +261,7 @@
     row("Next / First (paging)", median(paging));
     row("Copy", median(copying));
     row("leaving the copy (First)", median(leaving));
+    if (sampleFile.isOpen() && !writeSamples(sampleFile, taken, fields, chars))
+        return cannotWrite(sampleFile);
     return 0;
 }
